The display rules in the value texts are written out again in each text that needs them. Flooring to a whole number, the modulator's hertz value and the None band around the middle are all repeated, and the shuffler's size names are split between a table and a chain of conditions. Each of these rules should be stated once, so that two texts cannot drift apart. Zero also takes its own formatting route, so its decimal separator follows the process locale while other finite numbers show a point. Zero of either sign should read 0.00 everywhere. All other texts must stay as they are.

These functions turn knob positions into captions, and several captions follow the same rule without sharing any code for it. The conversion `static_cast<long long>(std::floor(...))` stands six times: once each in `genericText`, `frequencyText`, `noteText` and `bitDepthText`, and twice in `signedChangeText`. The cast alone truncates towards zero, so a text that forgot the `std::floor` would differ only for negative values, which is easy to miss. I want that conversion to have one name, `wholePart`, and one definition.

The modulator's frequency is a sharper case. `frequencyText` and `noteText` both compute `knob.of(5000.0L)` and floor it, because the note is derived from the whole number of hertz that the caption shows. If someone changed the range in one of the two functions, the editor would show a frequency and a note that disagree. A small `frequencyHz` that both call makes this dependency explicit.

The None band is the third repeated rule. `signedChangeText` and `separationText` both test `x <= 0.49L` and then `x < 0.51L`, and `separationText` uses 0.51 again as the origin of its right side. That makes five literals for two limits. I put the limits into `kMiddleLow` and `kMiddleHigh`, and let `sideOf` classify a value as `Side::Below`, `Side::Middle` or `Side::Above`. Each text then decides only what to print for each side.

The comparisons have to keep their exact shape. The lower limit belongs to `Below`, because the present test is `<=`, and the upper limit belongs to `Above`, because the present test is a strict `<`. The parameter of `sideOf` must also be `long double`. Both texts start from a `float`, and 0.49f widened is slightly greater than 0.49L, so it reads None today. Comparing in `float` would make the two equal and move that value to the left side. With the wider parameter, the result stays None.

In `signedChangeText` I compute the floored percentage once, after choosing the side. The lower side already subtracts the floored value from 100, but the upper side subtracts 100 first and floors afterwards. Flooring first gives the same result, because 100 is a whole number and subtracting it does not change where the floor falls. Both sides can therefore use the same `percent`, and the only difference between them is the sign and the direction of the subtraction.

Two positions on the 360 scale show this. At position 170, `knob.of(200.0L)` is about 94.44, so the present code prints "- 6" from 100 - 94, and the new code does the same with `percent` equal to 94. At position 184 the value is about 0.511 and the product is about 102.22. Today the code floors 2.22 and prints "+ 2", while the new code computes 102 - 100 and also prints "+ 2".

`sliceSizeText` holds its names in two forms. The first seventeen come from the array `kFine`, indexed by `k`, and the others come from a chain of `if` statements with a conditional expression at the end. To see which size follows 1/8 step, a reader has to leave the table and follow the conditions. I replace both with one table, in which each name is stored with the last `k` it covers. The lookup takes the first entry whose `last` is not below `k`.

I considered computing an index for the coarse names instead, since 1/4 step to 4 steps each cover four values of `k`. However, 6 steps and 8 steps cover only two each, so the formula would still need a special case at the end. Storing the limits describes both widths in the same way. The loop needs no bounds check of its own, because `k` is already clamped to 0 … 40 and the last entry has 40 as its limit.

The limits follow directly from the present conditions. Position 153 gives `k` 17, which passes the entry with limit 16 and stops at the one with limit 20, so it reads "1/4 step" as before. Position 350 gives 38 and reads "6 steps", and position 351 gives 39 and reads "8 steps". A negative position still becomes `k` 0 and reads "1/128 step".

`fixed2` contains the one result that I want to be different. Most numbers are formatted from an integer count of hundredths with `%lld.%02lld`, where the point is a literal character. Zero is handled earlier, together with the non-finite values, and goes through `%.2Lf`. For that conversion, printf takes the decimal separator from the `LC_NUMERIC` category of the current locale. This code probably runs inside a host application that can set the locale, so the separator is not something the editor controls.

For example, take a `genericText` knob with min 0, max 10 and mode 0 on a scale of 360, in a process whose numeric locale uses a comma. At position 0 the caption is "0,00" today, while at position 180 it is "5.00". With the new code the first caption is "0.00" and the second is unchanged. In the default C locale both captions read the same before and after, so existing expectations for a plain zero still hold.

To get there, I move the integer formatting into `hundredthsText` and let `fixed2` call it for zero as well as for its rounded result. Zero still has to return before the logarithm, so it keeps its own early branch, which passes a literal `0.0L`. This also settles negative zero: `%.2Lf` prints -0.0L as "-0.00", whereas the new branch prints "0.00". That matches what already happens to a small negative number such as -0.004, whose count of hundredths rounds to -0 and gets no minus. The values that fail the `std::isfinite` test keep the `%.2Lf` route, since an infinity or a NaN has no digits to split into hundredths.

I leave the arithmetic of `separationText` in its present order, including the factor 2.0408164L on both sides. Rearranging the products could change the last bits of the extended-precision value, and those bits can matter where `fixed2` rounds a half. Only the selection of the side and the origin 0.51 change their spelling. At value 0 with 44 samples per millisecond and 22050 per beat, the left side is still 5512.5 / 44, which reads "L 125.30ms".

The signatures stay as they are, and the helpers live in the unnamed namespace, so the editor's calls compile unchanged. Tests should pin positions 176, 177, 183 and 184 of 360 in `signedChangeText`, which read "- 3", "None", "None" and "+ 2". They should also cover both sides of each limit in the size table, especially the narrower last two entries. For zero, I would check `fixed2(0.0L)` and `fixed2(-0.0L)` in the default locale, and once more under a locale with a comma where the test machine has one installed.

@@ -10,6 +10,35 @@
 namespace {
 
 std::string decimal(long long n) { return std::to_string(n); }
+
+// The greatest whole number not above x, as the whole-number texts show it.
+long long wholePart(long double x) { return static_cast<long long>(std::floor(x)); }
+
+// A whole count of hundredths, written with two decimals and a point in every locale. The sign is
+// written separately so that / and % work on a positive count; -0 hundredths get no minus.
+std::string hundredthsText(long double hundredths) {
+    const auto count = static_cast<long long>(std::fabs(hundredths));
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0.0L ? "-" : "", count / 100,
+                  count % 100);
+    return text;
+}
+
+// The modulator's frequency in whole hertz; its text and its note both start from this number.
+long long frequencyHz(KnobReading knob) { return wholePart(knob.of(5000.0L)); }
+
+// Knobs with a neutral middle read None strictly between these two values.
+constexpr long double kMiddleLow = 0.49L;
+constexpr long double kMiddleHigh = 0.51L;
+
+enum class Side { Below, Middle, Above };
+
+Side sideOf(long double x) {
+    if (x <= kMiddleLow) {
+        return Side::Below;
+    }
+    return x < kMiddleHigh ? Side::Middle : Side::Above;
+}
 
 } // namespace
 
@@ -28,7 +57,10 @@
 
 std::string fixed2(long double x, int digits) {
     // Zero and non-finite values skip the log10 below, which has no finite result for them.
-    if (x == 0.0L || !std::isfinite(static_cast<double>(x))) {
+    if (x == 0.0L) {
+        return hundredthsText(0.0L);
+    }
+    if (!std::isfinite(static_cast<double>(x))) {
         char text[48];
         std::snprintf(text, sizeof text, "%.2Lf", x);
         return text;
@@ -42,14 +74,8 @@
     const long double n = std::round(x * std::pow(10.0L, static_cast<long double>(k)));
     const long double hundredths =
         k > 2 ? std::round(n / std::pow(10.0L, k - 2.0L)) : n * std::pow(10.0L, 2.0L - k);
-    // The sign is written separately so that / and % work on a positive count; -0.004 rounds to -0
-    // hundredths and prints 0.00 without a minus.
-    const bool negative = hundredths < 0.0L;
-    const auto whole = static_cast<long long>(std::fabs(hundredths));
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", negative ? "-" : "", whole / 100,
-                  whole % 100);
-    return text;
+    // -0.004 rounds to -0 hundredths and prints 0.00.
+    return hundredthsText(hundredths);
 }
 
 // Example min 2, max 32, mode 2, position 180 of 360: 2 + 30 × 180 / 360 = 17, text 17.00.
@@ -57,19 +83,18 @@
                         KnobReading knob) {
     const long double x = static_cast<long double>(min) +
                           knob.of(static_cast<long double>(max) - static_cast<long double>(min));
-    const std::string number =
-        mode == 1 ? decimal(static_cast<long long>(std::floor(x))) : fixed2(x);
+    const std::string number = mode == 1 ? decimal(wholePart(x)) : fixed2(x);
     return number + suffix;
 }
 
 std::string frequencyText(KnobReading knob) {
-    return decimal(static_cast<long long>(std::floor(knob.of(5000.0L)))) + " Hz";
+    return decimal(frequencyHz(knob)) + " Hz";
 }
 
 std::string noteText(KnobReading knob) {
     static const char *const kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                            "F#", "G ", "G#", "A ", "A#", "B "};
-    const auto n = static_cast<long long>(std::floor(knob.of(5000.0L)));
+    const long long n = frequencyHz(knob);
     if (n < 1) {
         return "";
     }
@@ -84,44 +109,37 @@
 }
 
 std::string signedChangeText(KnobReading knob) {
-    const long double x = knob.value();
-    // Values between 0.49 and 0.51 read None. Example position 170 of 360: floor(200 × 170 / 360)
-    // = 94, text - 6.
-    if (x <= 0.49L) {
-        return "- " + decimal(100 - static_cast<long long>(std::floor(knob.of(200.0L))));
-    }
-    if (x < 0.51L) {
+    const Side side = sideOf(knob.value());
+    if (side == Side::Middle) {
         return "None";
     }
-    return "+ " + decimal(static_cast<long long>(std::floor(knob.of(200.0L) - 100.0L)));
+    // The distance from 100 percent. Example position 170 of 360: floor(200 × 170 / 360) = 94,
+    // text - 6.
+    const long long percent = wholePart(knob.of(200.0L));
+    return side == Side::Below ? "- " + decimal(100 - percent) : "+ " + decimal(percent - 100);
 }
 
 std::string sliceSizeText(int32_t position) {
-    static const char *const kFine[17] = {
-        "1/128 step", "1/112 step", "1/96 step", "1/80 step", "1/64 step", "1/56 step",
-        "1/48 step",  "1/40 step",  "1/32 step", "1/28 step", "1/24 step", "1/20 step",
-        "1/16 step",  "1/14 step",  "1/12 step", "1/10 step", "1/8 step"};
+    // Each name with the last k it covers; from 1/4 step on, a name covers several.
+    struct SliceSize {
+        int32_t last;
+        const char *name;
+    };
+    static const SliceSize kSizes[24] = {
+        {0, "1/128 step"}, {1, "1/112 step"}, {2, "1/96 step"},  {3, "1/80 step"},
+        {4, "1/64 step"},  {5, "1/56 step"},  {6, "1/48 step"},  {7, "1/40 step"},
+        {8, "1/32 step"},  {9, "1/28 step"},  {10, "1/24 step"}, {11, "1/20 step"},
+        {12, "1/16 step"}, {13, "1/14 step"}, {14, "1/12 step"}, {15, "1/10 step"},
+        {16, "1/8 step"},  {20, "1/4 step"},  {24, "1/2 step"},  {28, "1 step"},
+        {32, "2 steps"},   {36, "4 steps"},   {38, "6 steps"},   {40, "8 steps"}};
     // Nine positions per k: 150 gives 1/8 step, 153 gives 1/4 step, and 360 gives 8 steps.
     const int32_t k = position < 0 ? 0 : (position / 9 > 40 ? 40 : position / 9);
-    if (k <= 16) {
-        return kFine[k];
+    // k is at most 40, the last entry's limit, so the search always ends inside the table.
+    const SliceSize *size = kSizes;
+    while (size->last < k) {
+        ++size;
     }
-    if (k <= 20) {
-        return "1/4 step";
-    }
-    if (k <= 24) {
-        return "1/2 step";
-    }
-    if (k <= 28) {
-        return "1 step";
-    }
-    if (k <= 32) {
-        return "2 steps";
-    }
-    if (k <= 36) {
-        return "4 steps";
-    }
-    return k <= 38 ? "6 steps" : "8 steps";
+    return size->name;
 }
 
 std::string reverseModeText(float v) {
@@ -134,10 +152,10 @@
 
 std::string bitDepthText(KnobReading knob) {
     // At scale 360, positions 0 … 2 read Off; position 3 reads floor(128 − 1.05) = 126.
-    if (std::floor(knob.of(124.0L)) <= 0.0L) {
+    if (wholePart(knob.of(124.0L)) <= 0) {
         return "Off";
     }
-    return decimal(static_cast<long long>(std::floor(128.0L - knob.of(126.0L))));
+    return decimal(wholePart(128.0L - knob.of(126.0L)));
 }
 
 std::string delaySizeText(float size, float fine, int32_t samplesPerMs, int32_t samplesPerBeat) {
@@ -159,13 +177,12 @@
     // between 0 and this value.
     const long double t = (static_cast<long double>(samplesPerBeat) * 0.25L) / s;
     const long double x = v;
-    if (x <= 0.49L) {
-        return "L " + fixed2(t - 2.0408164L * x * t) + "ms";
-    }
-    if (x < 0.51L) {
+    const Side side = sideOf(x);
+    if (side == Side::Middle) {
         return "None";
     }
-    return "R " + fixed2(2.0408164L * (x - 0.51L) * t) + "ms";
+    return side == Side::Below ? "L " + fixed2(t - 2.0408164L * x * t) + "ms"
+                               : "R " + fixed2(2.0408164L * (x - kMiddleHigh) * t) + "ms";
 }
 
 } // namespace frakle::editor
